`SpringReverb::process` works through a block in runs, and today the run length for all springs is cut down whenever any one of their delay lines comes near the end of its ring. With three springs that is twelve lines, each with a read and a write position, so runs can shrink to a few samples or even one, and the cost of a block depends on where the rings happen to stand. A ring's end should no longer shorten a run for the springs. The output must stay exactly what one pop and one push per line and sample would give.

The inner loop of `process` picks a run length, builds a read and a write pointer for every line, reverses the input, calls `springsRunAvx` or `springsRun<4>`, and then advances every cursor. All of that set-up is paid once per run, whatever the length of the run. The design therefore only pays off when runs are long, and `maxRunLength` allows 64 samples.

What spoils this is `roomOnLine`. It returns the smaller of the read index and `writePos`, plus one, limited further by the delay. The loop then takes the minimum over all lines of all springs. A line whose write position is 0 allows a run of exactly one sample, and the other lines have to follow, even if they have hundreds of free positions.

An example shows the size of the effect. Take a ring of 1329 samples with a delay of 171 and both positions at 9. The read index is 180, so `roomOnLine` gives min (180, 9) + 1 = 10, and the delay of 171 does not matter. Every spring now runs for at most 10 samples. An eight-lane loop gets one vector out of that, and the remaining two samples probably go through one at a time. The next run then needs the whole set-up again.

Reads cause the same cut at other moments. With both positions at 1180 and the same delay, the read index is 1351 - 1329 = 22, so the run stops at 23 samples although the write position is far from the end. Since the delays of the lines differ, their read positions usually reach the end at different times, and each one cuts a run for all the others.

Two different limits are mixed together in `roomOnLine`. The limit from the delay is a true dependency: a sample cannot read what the same run has yet to write. The limit from the ring's end is only about memory layout, because the vector loads and stores want consecutive addresses. I want to keep the first and remove the second.

My approach is to let a run cross the ring's end and give the kernel a contiguous buffer in that case. If the reads of a line cross, their two pieces are copied into a small buffer before the run. If the writes cross, the kernel writes to a buffer, which is copied back to the two pieces afterwards. A line that does not cross keeps pointing straight into its ring, so the usual case involves no copying, and the kernel itself needs no change because it only sees pointers.

There are alternatives. Running each spring separately would confine a cut to its own spring, but it repeats the reversal and the set-up per spring and still leaves short runs. A ring with a mirrored copy behind its end would avoid the buffers, but it belongs in `IntegerDelayLine` and would make every push write twice. Always copying every line through buffers would be simpler, but it would charge all runs for something that only some of them need.

With the ring's end out of the way, the length limit depends only on the delay and the ring size. `process` works on cursor copies whose delays it does not alter, so the limit can be found once per channel while the cursors are collected. The loop over all lines that takes minimums for every run then disappears.

The limit itself needs care. For a delay D of at least 1, a run may not be longer than D. There is a second bound that the present function does not state: a run is handled in memory order, which goes from its last sample to its first. If the run is longer than `totalSize` minus D, the write of a later sample can land on the position that an earlier sample still has to read. So I take the smaller of D and `totalSize - delayInt`. For the example line that is min (171, 1158) = 171, and `maxRunLength` brings it to 64. That second bound should matter only at very low sample rates, where the spare room of a ring is shorter than 64 samples; there it makes the result agree with per-sample popping and pushing.

A delay of 0 is a special case. Each sample then reads the very position that it overwrites next, which holds what was written a full ring earlier. The only limit is the ring's size, and `totalSize - delayInt` is exactly that. This also covers a line that is still at its default size of four samples with a delay of 0: it allows runs of four, crosses its end when it must, and cannot cover a position twice. Because the delay is limited to the ring size minus two, the limit is always at least 1, so the loop makes progress.

Under the new scheme the first example gives a run of 64, provided the block has that many samples left and no other line has a shorter limit. The write stretch has 10 samples at the head of the ring, positions 0 to 9, and 54 at its tail, positions 1275 to 1328. These 54 are later in time but come first in memory order, so the copy back puts the start of the buffer at the tail and the rest at the head. `advance` then moves the write position to 9 - 64 + 1329 = 1274, the next position down. In the second example, the read stretch takes 23 samples from the head and 41 from positions 1288 to 1328, while the writes go straight to positions 1117 to 1180.

The existing `advance` already copes with a step past 0, because it adds `totalSize` once when a position becomes negative. That is enough as long as a run is no longer than the ring, which the new limit guarantees. The copy back has to happen before the cursor moves, since it derives the two pieces from the current `writePos`. For that reason I put the cursors, the pointers and the buffers in one small class, which prepares a run and finishes it in the right order.

The buffers live on the stack. Each line needs two times 64 floats, which is 512 bytes, and twelve lines need 6144 bytes. That is acceptable for an audio thread and avoids any allocation. They do not need clearing, because a buffer is only read after it has been filled for the current run. The comment above the channel loop says that every line reads and writes consecutive positions of the run, so it has to explain the ring's end as well.

A test should compare `process` sample for sample with a plain reference that does one `popSample` and one `pushSample` per line, and demand exact equality. It should run long enough for every ring to wrap several times, with one, two and three springs, at several tensions, and with uneven block sizes such as 1, 7, 64 and 500, so that crossings fall at different places within a run. A very low sample rate is worth including, because there the delay and the ring size, rather than 64, decide the run length. The cursors written back at the end of a block are covered too, since the next block starts from them.

@@ -56,6 +56,7 @@
 {
 constexpr int maxRunLength = 64;
 constexpr int linesPerChain = 4; // three allpass stages, then the tank
+constexpr int maxLines = SpringReverb::maxChains * linesPerChain;
 
 // Where a line's next read lies on its ring.
 int readIndexOf (const IntegerDelayLine::Cursor& line) noexcept
@@ -64,27 +65,57 @@
     return readIndex >= line.totalSize ? readIndex - line.totalSize : readIndex;
 }
 
-// How many samples a run from here may hold on one line: its read and write positions stay clear of
-// the ring's end, and no read reaches a sample written within the run (a read D samples back sees a
-// write of the same run only when the run is longer than D). The lines' limits do not depend on one
-// another, so the shortest is a short chain of minimums.
-int roomOnLine (const IntegerDelayLine::Cursor& line) noexcept
-{
-    const auto room = std::min (readIndexOf (line), line.writePos) + 1;
-    return line.delayInt >= 1 ? std::min (room, line.delayInt) : room;
-}
-
-// A run goes one position down the ring per sample, so its last sample sits lowest: the run's reads
-// and writes on one line, from that lowest position up.
+// The longest run a line allows, wherever on its ring it stands (LineRuns takes care of the ring's
+// end). A read D samples back sees a write of the same run only when the run is longer than D. And
+// since a run is worked through from its last sample to its first, a later sample's write would get
+// ahead of an earlier sample's read of the same position if the run were longer than the ring less D.
+// At a delay of 0 each sample reads the very position it then writes, so only the ring's size counts.
+int longestRunOnLine (const IntegerDelayLine::Cursor& line) noexcept
+{
+    const auto ringLessDelay = line.totalSize - line.delayInt;
+    return line.delayInt >= 1 ? std::min (line.delayInt, ringLessDelay) : ringLessDelay;
+}
+
+// A run goes one position down the ring per sample, so its last sample comes first in memory: the
+// run's reads and writes on one line, from that last sample up. They lie on the ring itself, or in a
+// Detour where the run crosses the ring's end.
 struct RunOnLine
 {
     const float* read;
     float* write;
 };
 
-RunOnLine runOnLine (const IntegerDelayLine::Cursor& line, int length) noexcept
-{
-    return { line.samples + readIndexOf (line) - (length - 1), line.samples + line.writePos - (length - 1) };
+// The positions a run covers on a ring. From position 0 a run goes on at the ring's last position, so
+// there are up to two pieces: the samples before that step lie at the ring's head, the later ones at
+// its tail. In memory order the later samples, and so the tail, come first.
+struct RingStretch
+{
+    float* head;
+    float* tail;
+    int headLength, tailLength;
+
+    bool crossesEnd() const noexcept { return tailLength > 0; }
+
+    void copyTo (float* destination) const noexcept
+    {
+        std::copy_n (tail, tailLength, destination);
+        std::copy_n (head, headLength, destination + tailLength);
+    }
+
+    void copyFrom (const float* source) const noexcept
+    {
+        std::copy_n (source, tailLength, tail);
+        std::copy_n (source + tailLength, headLength, head);
+    }
+};
+
+// The stretch of a run whose first sample lies at firstIndex; no longer than the ring.
+RingStretch stretchFrom (const IntegerDelayLine::Cursor& line, int firstIndex, int length) noexcept
+{
+    const auto headLength = std::min (firstIndex + 1, length);
+    const auto tailLength = length - headLength;
+    return { line.samples + (firstIndex + 1 - headLength), line.samples + (line.totalSize - tailLength),
+             headLength, tailLength };
 }
 
 void advance (IntegerDelayLine::Cursor& line, int length) noexcept
@@ -96,6 +127,69 @@
     if (line.writePos < 0)
         line.writePos += line.totalSize;
 }
+
+// What a line reads and writes, in one piece, in a run that crosses its ring's end.
+struct Detour
+{
+    float read[maxRunLength];
+    float write[maxRunLength];
+};
+
+// The lines of every spring over one channel, taken through a block run by run. A line that crosses
+// its ring's end within a run goes through its detour for that run, so that it does not shorten the
+// run for all the others; the rest read and write their rings directly.
+class LineRuns
+{
+public:
+    void add (const IntegerDelayLine::Cursor& line) noexcept
+    {
+        cursors[(size_t)numLines++] = line;
+        longestRun = std::min (longestRun, longestRunOnLine (line));
+    }
+
+    // The delays keep for the whole block, and this with them.
+    int getLongestRun() const noexcept { return longestRun; }
+
+    const IntegerDelayLine::Cursor& getCursor (int i) const noexcept { return cursors[(size_t)i]; }
+
+    // Where each line reads and writes during the next run.
+    const RunOnLine* beginRun (int length) noexcept
+    {
+        for (int i = 0; i < numLines; ++i)
+        {
+            const auto& line = cursors[(size_t)i];
+            auto& detour = detours[(size_t)i];
+            const auto reads = stretchFrom (line, readIndexOf (line), length);
+            const auto writes = stretchFrom (line, line.writePos, length);
+
+            if (reads.crossesEnd())
+                reads.copyTo (detour.read);
+            runs[(size_t)i] = { reads.crossesEnd() ? detour.read : reads.head,
+                                writes.crossesEnd() ? detour.write : writes.head };
+        }
+        return runs.data();
+    }
+
+    // Brings the writes that took a detour onto their rings and moves every line on.
+    void finishRun (int length) noexcept
+    {
+        for (int i = 0; i < numLines; ++i)
+        {
+            auto& line = cursors[(size_t)i];
+            const auto writes = stretchFrom (line, line.writePos, length);
+            if (writes.crossesEnd())
+                writes.copyFrom (detours[(size_t)i].write);
+            advance (line, length);
+        }
+    }
+
+private:
+    std::array<IntegerDelayLine::Cursor, maxLines> cursors;
+    std::array<RunOnLine, maxLines> runs;
+    std::array<Detour, maxLines> detours;
+    int numLines = 0;
+    int longestRun = maxRunLength;
+};
 
 struct ChainGains
 {
@@ -185,14 +279,14 @@
     }
 
     // Each channel has lines of its own, so one channel runs through the block before the next. The
-    // samples go in runs in which every line of every spring reads and writes consecutive positions
-    // and no read depends on a write of the run; a run takes all springs at once, so that the work
-    // of setting one up is shared.
+    // samples go in runs in which no read depends on a write of the run, and every line of every
+    // spring reads and writes consecutive positions (of its ring, or of a detour across the ring's
+    // end); a run takes all springs at once, so that the work of setting one up is shared.
     for (int c = 0; c < numChannels; ++c)
     {
-        std::array<IntegerDelayLine::Cursor, maxChains * linesPerChain> cursors;
+        LineRuns lineRuns;
         for (int i = 0; i < numLines; ++i)
-            cursors[(size_t)i] = lineOf (i, c).getCursor();
+            lineRuns.add (lineOf (i, c).getCursor());
 
         const auto* x = input.getReadPointer (c);
         auto* out = output.getWritePointer (c);
@@ -200,13 +294,8 @@
 
         for (int start = 0; start < numSamples;)
         {
-            auto length = std::min (numSamples - start, maxRunLength);
-            for (int i = 0; i < numLines; ++i)
-                length = std::min (length, roomOnLine (cursors[(size_t)i]));
-
-            std::array<RunOnLine, maxChains * linesPerChain> lines;
-            for (int i = 0; i < numLines; ++i)
-                lines[(size_t)i] = runOnLine (cursors[(size_t)i], length);
+            const auto length = std::min (numSamples - start, lineRuns.getLongestRun());
+            const auto* lines = lineRuns.beginRun (length);
 
             float reversedInput[maxRunLength], reversedSum[maxRunLength];
             for (int i = 0; i < length; ++i)
@@ -217,20 +306,19 @@
 
 #if defined(KESTROVA_WIDE_VECTORS)
             if (useAvx)
-                springsRunAvx (lines.data(), gains.data(), numChains, reversedInput, reversedSum, length);
+                springsRunAvx (lines, gains.data(), numChains, reversedInput, reversedSum, length);
             else
 #endif
-                springsRun<4> (lines.data(), gains.data(), numChains, reversedInput, reversedSum, length);
+                springsRun<4> (lines, gains.data(), numChains, reversedInput, reversedSum, length);
 
             for (int i = 0; i < length; ++i)
                 out[start + length - 1 - i] = reversedSum[i] / count;
 
-            for (int i = 0; i < numLines; ++i)
-                advance (cursors[(size_t)i], length);
+            lineRuns.finishRun (length);
             start += length;
         }
 
         for (int i = 0; i < numLines; ++i)
-            lineOf (i, c).setCursor (cursors[(size_t)i]);
-    }
-}
+            lineOf (i, c).setCursor (lineRuns.getCursor (i));
+    }
+}
